The plain loop that the float tween benchmarks are compared with is slower than a loop written by hand needs to be. For every float in every frame it divides by a duration that never changes and flips a direction flag. That makes the tween pass look better than it is. Please make the baseline frame cheaper while it still does the same yoyo and OutQuad work over the same durations. The run should also report how far the two sides' values are apart. The ratio may rise, and its targets stay as they are.

The float benchmarks report two figures that depend on PlainFloats: plain_us, the median time of a plain frame, and ratio, the tween frame over the plain frame. A ratio like that is only useful if the denominator is close to the least the work can cost. If the plain loop wastes time, the tween pass gets credit for it, and a regression in the pass is partly hidden.

Looking at Frame, the waste is easy to find. Each Item holds elapsed, duration and back, and every frame computes it.elapsed / it.duration for each of the 10,000 items. The duration is set in the constructor and never changes afterwards, so the same reciprocal is effectively recomputed each time. The flag back is tested to choose between t and 1.0f - t, and it is flipped under a second condition when a loop ends.

The layout also gets in the way. The items are an array of structs of 12 bytes each, and the results go to a separate vector of floats. The loop body mixes the time arithmetic with a call to Tweening::Evaluate. If that call is not inlined, which I still have to check in the ease header, the compiler cannot vectorise anything in the loop.

The simplification I want is to stop tracking seconds. One forward loop and one backward loop together form a cycle, so a single phase in [0, 2) describes the whole state: below 1 the value plays forth, from 1 on it plays back. The advance per frame is kFrame divided by the duration, computed once in the constructor. The division then leaves the frame entirely, and the flag disappears because the phase already carries the direction.

Take the first item, with a duration of 0.5 s and an elapsed time of 0.49 s, playing forth. Under the present lines, adding 1/60 gives about 0.50667. That is past the duration, so elapsed becomes about 0.00667, back becomes true, t is about 0.01333, and Evaluate receives about 0.98667. Under the new lines the phase is 0.98, the step is about 0.03333, the phase becomes about 1.01333, and 2 minus that is again about 0.98667.

The other turn works the same way. With the same item playing back at 0.49 s, the present code wraps to about 0.00667 s, sets back to false and hands over about 0.01333. The phase goes from 1.98 to about 2.01333, the wrap subtracts 2, and the position is about 0.01333. A single subtraction is always enough, because the largest step belongs to the shortest duration and is only about 1/30.

I put the wrap and the yoyo mapping in two small constexpr functions rather than writing them inline in the loop. Both are simple selections, which a compiler can turn into instructions without jumps. Being constexpr, they can also be checked with static_assert on values that floats represent exactly, such as 2.25 wrapping to 0.25 and 1.75 mapping back to 0.25. That pins the two boundaries where a mistake would be easiest to make, at no cost in the run.

For storage I prefer three std::array members over vectors. The count is already the compile-time constant kTweens, so the trip count becomes known. Three distinct arrays inside one object also cannot overlap, which spares the compiler runtime aliasing checks. The data for each float drops from 16 bytes to 12. The object grows to about 120 KB and lives on the stack of the benchmark function, which should be acceptable on an ordinary main thread.

I split the frame into two passes. The first advances the phases and writes the position into values_, and it contains nothing but arithmetic. The second replaces each position by its eased value. If Evaluate turns out to be an ordinary function call, the first pass can still be vectorised. If it is inlined, the price is a second walk over 40 KB, which I accept for a result that does not depend on that detail.

There is a tempting further step, which is to write the OutQuad formula directly in the loop. I leave it out. The baseline is meant to do the same work as the tweens, and using the same Tweening::Evaluate call keeps the ease identical on both sides. Replacing it would measure a different ease implementation as well as the overhead of the pass, and the ratio would then mix two questions.

A rewritten baseline needs some evidence that it still does the same work. Both sides tween from 0 to 1 with yoyo loops, and both should have advanced by the same number of frames when the timing ends, so their floats should agree apart from rounding. I add a counter, max_gap, with the largest absolute difference between them. It is computed after the timed loop, so it adds nothing to either side's time.

I report that difference as a counter and do not turn it into a failure. The two sides accumulate time differently, one probably in seconds and the other in phase, so the rounding drifts apart over hundreds of frames, and I have no measured bound to justify a threshold. A value near zero confirms the match, while something like 0.1 would point to a wrong phase or a wrong duration. The comparison also requires identical durations, so the formula 0.5f + 0.0001f * i, which is written out twice today, moves into one function that both sides call.

The visible effect is that plain_us should fall and ratio should rise, by an amount that depends on the compiler and its flags. The ratio lines printed at the end compare against a target of 2.0, so a line that says met today could say NOT met afterwards. The runner only prints that verdict and returns 0 either way, so no build breaks. I do not touch the target, because loosening it together with the baseline would hide the very information this work is meant to expose. Ratios from earlier runs are not comparable with new ones.

To verify the result, the static assertions cover the phase arithmetic at compile time, and max_gap should stay close to zero in both float benchmarks, the one with a getter and a setter and the one that writes in place. Beyond that I would compare plain_us before and after in a release build, since a debug build says little about vectorised loops. The DoNotOptimize call on values_.data() stays at the end of the frame, so the stores still cannot be dropped.

@@ -1,7 +1,12 @@
 // Tween pass cost: 10,000 running tweens per frame (budget: 300 us a frame in release).
+// The float cases are also held against a tight plain loop that does the same work (plain_us, ratio).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,33 +19,51 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The baseline: the same work by hand (elapsed time, yoyo loops, OutQuad, the value written).
+// Length of one loop of float i, the same for the tweens and for the plain loop.
+constexpr float LoopSeconds(int i) { return 0.5f + 0.0001f * static_cast<float>(i); }
+
+// A loop forth and the loop back after it are one phase in [0, 2): forth below 1, back from 1 on.
+// WrapPhase takes a phase that went past the end by less than a whole cycle.
+constexpr float WrapPhase(float phase) { return phase >= 2.0f ? phase - 2.0f : phase; }
+// Where a phase stands between the start value (0) and the end value (1).
+constexpr float YoyoPosition(float phase) { return phase < 1.0f ? phase : 2.0f - phase; }
+
+static_assert(WrapPhase(1.5f) == 1.5f);
+static_assert(WrapPhase(2.0f) == 0.0f);
+static_assert(WrapPhase(2.25f) == 0.25f);
+static_assert(YoyoPosition(0.25f) == 0.25f);
+static_assert(YoyoPosition(1.0f) == 1.0f);
+static_assert(YoyoPosition(1.75f) == 0.25f);
+
+// The baseline: the same work by hand (time, yoyo loops, OutQuad, the value written), kept as cheap as a
+// simple loop can be, so that the ratio shows the tween pass's overhead and not the baseline's. The only
+// division is made once per float, up front; the arrays have a fixed size and cannot overlap, which lets the
+// compiler vectorise.
 class PlainFloats {
 public:
-    PlainFloats() : values_(kTweens, 0.0f) {
-        for (int i = 0; i < kTweens; ++i) items_.push_back({0.0f, 0.5f + 0.0001f * static_cast<float>(i), false});
+    PlainFloats() {
+        for (int i = 0; i < kTweens; ++i) step_[static_cast<std::size_t>(i)] = kFrame / LoopSeconds(i);
     }
     void Frame() {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            Item& it = items_[i];
-            it.elapsed += kFrame;
-            if (it.elapsed >= it.duration) {
-                it.elapsed -= it.duration;
-                it.back = !it.back;
-            }
-            const float t = it.elapsed / it.duration;
-            values_[i] = Tweening::Evaluate(Tweening::Ease::OutQuad, it.back ? 1.0f - t : t);
+        // Positions first, eases second: the first pass stays pure arithmetic even if Evaluate is a real call.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            phase_[i] = WrapPhase(phase_[i] + step_[i]);
+            values_[i] = YoyoPosition(phase_[i]);
         }
+        for (float& v : values_) v = Tweening::Evaluate(Tweening::Ease::OutQuad, v);
         benchmark::DoNotOptimize(values_.data());
+    }
+    // The largest difference between these floats and the tweened ones (kTweens of them).
+    float MaxGap(const std::vector<float>& tweened) const {
+        float gap = 0.0f;
+        for (std::size_t i = 0; i < values_.size(); ++i) gap = std::max(gap, std::abs(values_[i] - tweened[i]));
+        return gap;
     }
 
 private:
-    struct Item {
-        float elapsed, duration;
-        bool back;
-    };
-    std::vector<Item> items_;
-    std::vector<float> values_;
+    std::array<float, kTweens> phase_{};
+    std::array<float, kTweens> step_{};  // phase per frame
+    std::array<float, kTweens> values_{};
 };
 
 constexpr int kBlockFrames = 20;  // frames of each kind in one timed pair of blocks
@@ -48,7 +71,8 @@
 
 // 10,000 float tweens looping for ever (the common case: no allocation, no engine objects), each made by
 // `make(value, duration)`, against the plain loop: blocks of frames of each timed by turns (bench::TimedPairs).
-// The time is a tween frame's.
+// The time is a tween frame's. max_gap is the largest difference between the floats of the two sides at the
+// end: rounding only, as long as both do the same work.
 template <class Make>
 void FloatTweenPass(benchmark::State& state, Make make) {
     Engine::Runtime rt;
@@ -56,7 +80,7 @@
     Tweening::SetCapacity(kTweens, 0);
     std::vector<float> values(kTweens, 0.0f);
     for (int i = 0; i < kTweens; ++i)
-        make(&values[static_cast<std::size_t>(i)], 0.5f + 0.0001f * static_cast<float>(i))
+        make(&values[static_cast<std::size_t>(i)], LoopSeconds(i))
             .SetLoops(-1, Tweening::LoopType::Yoyo);
     Tweening::Update(kFrame, kFrame);
     PlainFloats plain;
@@ -72,6 +96,7 @@
     state.counters["tweens"] = static_cast<double>(Tweening::TotalPlayingTweens());
     state.counters["plain_us"] = 1e6 * pairs.baselineMedian();
     state.counters["ratio"] = pairs.ratio();
+    state.counters["max_gap"] = static_cast<double>(plain.MaxGap(values));
     Tweening::Clear();
 }
 
